Kept files holding unsaved changes are not found when the shared document's name contains a comma, semicolon or square bracket, so those changes are never taken into the document. Temporary files left by ended writers of such a document are never cleaned up either. Names are also misread when their numbers do not fit: an oversized process id or file number can pass for a different one, and a file number in the upper half of the 64-bit range does not survive being written and read back. Kept files should be found whatever their document is called, and their numbers read exactly or the name refused.

Everything kept beside a document is found by name, so a name that the listing cannot match is the same as a change that was never kept. Both listBeside and removeTemporaryFilesOfEndedWriters build a prefix from the document's name and hand prefix + "*" to juce::RangedDirectoryIterator as its wildcard. They then check startsWith, endsWith and isSymbolicLink on each entry that comes back. Those checks are exact, but they can only reject entries. They cannot bring back a file that the wildcard never matched.

The wildcard argument is not a literal prefix. JUCE takes it as a list of patterns separated by commas or semicolons, so either character in the document's name cuts the pattern apart. Square brackets are a second problem: on POSIX systems the matching is probably done by fnmatch, where "[2]" means the single character 2 and a backslash escapes what follows it. The code passes the document's name straight into this syntax without neutralising any of these characters.

An unusual name is not far-fetched. The settings and the index are listed through bytesOf, and kept files sit beside the file a document's links lead to. So the name in the prefix can be whatever the user called the link's target, and not just the program's own default name.

Take a document "Kit, live.xml" with writer "1234-0a1b2c3d" and number 7. fileFor gives ".Kit, live.unsaved-1234-0a1b2c3d-7.xml", and the wildcard is ".Kit, live.unsaved-*". That splits into ".Kit" and "live.unsaved-*". The file's name is not ".Kit" and does not begin with "live", so listBeside returns an empty list. The change is on disk, but no library ever takes it in. The temporary file of an interrupted write fails to match for the same reason, because its prefix only has one more leading dot.

I want the pattern to stay a coarse filter that never excludes a name beginning with the prefix. Replacing each special character with "?" does this: it matches exactly one character, whichever it is, both in JUCE's own matcher and in fnmatch. For the example the wildcard becomes ".Kit? live.unsaved-*", which matches the kept file. It would also match ".Kit; live.unsaved-…", but the exact startsWith check still removes that one. Loosening the pattern therefore costs no precision.

The simplest alternative is to list with "*" and rely on the exact checks alone. That is also correct, but then every entry of the folder becomes a candidate, and the iterator probably queries the file system for details of each match. A link may lead into a folder with many files, so I prefer to keep the narrowing. Escaping with backslashes is worse, since only an fnmatch-style matcher would understand it, and it does nothing about the split at commas.

The same folder check, loop and three name checks stand in both functions, so the same mistake is in both. I put the listing into one helper, filesBeside, which takes the document and the prefix and returns each file with the middle of its name, meaning what lies between the prefix and the extension. listBeside passes that middle to parseMiddle. The clean-up looks for "_temp" in it as it does now. The rule for matching names then exists once, and the two listings cannot drift apart.

Using filesBeside in the clean-up has one small side effect. The directory is now read to the end before the first file is deleted, whereas today deleteFile runs while the iterator is still open. The result is the same set of deletions, and nothing depends on how a directory stream behaves when its entries disappear. A missing folder still gives an empty list or a count of 0, because the helper returns nothing when isDirectory is false.

The other half of recognising a name is reading its numbers. allOf limits a part to 20 characters, but 20 digits are far more than an int holds and can exceed 64 bits as well. parseMiddle then calls getIntValue and getLargeIntValue, neither of which reports that a value did not fit. A pid of "4294968530" is 4294967296 + 1234, so it probably comes out as 1234, and kept.pid > 0 accepts it. The clean-up would then ask whether process 1234 is running, which says nothing about the file at hand.

File numbers have the same weakness. "18446744073709551623" is 2 to the power 64 plus 7 and probably reads as 7, so a file could be ranked as older than it claims to be. I replace both conversions with numberIn, which accumulates digits and checks each step against a limit before multiplying, so the accumulator itself never wraps. The limit is the largest int for the pid and the largest std::uint64_t for the number. With these limits both names are refused, while "1234-0a1b2c3d-7" still gives pid 1234, writer "1234-0a1b2c3d" and number 7.

The writing side has to agree with that range. fileFor casts the number to juce::int64 before printing it, so 9223372036854775808 is printed with a minus sign. The minus adds a dash, the middle splits into four parts, and parseMiddle refuses a name the program itself produced. Printing through juce::uint64 gives identical text for every number below that value and a readable name above it. No real writer counts that far, but numberIn's limit is only honest if fileFor and parseMiddle cover the same numbers.

I am leaving several things as lenient as they are. The id part may still be any run of up to 20 lowercase hex digits instead of exactly eight, since tightening it would turn away names that are accepted today without helping this problem. Leading zeros in a number are still accepted. A pid of 0 is still refused, now as an explicit condition. Symbolic links are still skipped in both listings, and the format of the names does not change, so files already on disk keep their meaning.

A test should write a kept file through fileFor beside documents named with a comma, a semicolon and square brackets, then expect listBeside to return it with the same writer and number. An ordinary "Index.xml" belongs in the same test to show that its result is unchanged. A neighbouring document whose name differs only in the special character, such as "Kit; live.xml" next to "Kit, live.xml", should show that the "?" does not let one document pick up the other's files.

For the numbers, the test should check that the largest std::uint64_t survives fileFor and listBeside, that a value one past it is not listed, and that pid "4294968530" is not listed either. For the clean-up, a temporary file beside a document with a comma in its name, carrying the pid of a process that has ended, should be removed and counted, while one carrying the test's own pid should stay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,6 +31,25 @@
 bool allOf (const juce::String& text, const char* characters)
 {
     return text.isNotEmpty() && text.length() <= 20 && text.containsOnly (characters);
+}
+
+// The number that decimal digits stand for; none when the text is anything else or stands for more
+// than `most` (at least 9). juce::String's own conversions do not say when a value is past the end
+// of their type, and would read such a name as that of another process or of another file.
+std::optional<std::uint64_t> numberIn (const juce::String& digits, std::uint64_t most)
+{
+    if (! allOf (digits, "0123456789"))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (auto at = digits.getCharPointer(); ! at.isEmpty(); ++at)
+    {
+        const auto digit = (std::uint64_t) (*at - '0');
+        // Checked before the step, so the number itself never wraps.
+        if (number > (most - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // "<pid>-<id>-<n>" as fileFor writes it; false for anything else (a kept
@@ -39,14 +59,17 @@
     const auto parts = juce::StringArray::fromTokens (middle, "-", {});
     // A middle with extra dashes splits into more than three parts and is refused. For example,
     // "1234-0a1b2c3d-7" gives pid 1234, writer "1234-0a1b2c3d" and number 7.
-    if (parts.size() != 3 || ! allOf (parts[0], "0123456789") || ! allOf (parts[1], "0123456789abcdef")
-        || ! allOf (parts[2], "0123456789"))
+    if (parts.size() != 3 || ! allOf (parts[1], "0123456789abcdef"))
         return false;
-    kept.pid = parts[0].getIntValue();
+    const auto pid = numberIn (parts[0], (std::uint64_t) std::numeric_limits<int>::max());
+    const auto number = numberIn (parts[2], std::numeric_limits<std::uint64_t>::max());
+    // A pid of 0 is refused even when the digits parse.
+    if (! pid || *pid == 0 || ! number)
+        return false;
+    kept.pid = (int) *pid;
     kept.writer = parts[0] + "-" + parts[1];
-    kept.number = (std::uint64_t) parts[2].getLargeIntValue();
-    // A pid of 0 is refused even when the digits parse.
-    return kept.pid > 0;
+    kept.number = *number;
+    return true;
 }
 
 bool processEnded (int pid)
@@ -55,6 +78,46 @@
     // ended, so a process that exists but may not be signalled (EPERM) is treated as running. The
     // && order makes errno be read only after kill has failed.
     return pid > 0 && ::kill (pid, 0) != 0 && errno == ESRCH;
+}
+
+// A wildcard that matches every name starting with `prefix`. The prefix holds the document's name,
+// which may have characters that mean something in a wildcard: JUCE splits it at ";" and ",", and
+// the system's matching reads brackets and backslashes its own way. Each becomes a "?", which
+// matches any one character, so the wildcard may find too much but never too little. For example,
+// ".Kit, live.unsaved-" gives ".Kit? live.unsaved-*".
+juce::String wildcardFor (const juce::String& prefix)
+{
+    const juce::String special (";,[]\\*");
+    return prefix.replaceCharacters (special, juce::String::repeatedString ("?", special.length())) + "*";
+}
+
+// A file beside a document, and what its name holds between the prefix asked for and the
+// document's extension.
+struct FileBeside
+{
+    juce::File file;
+    juce::String middle;
+};
+
+// The files beside `document` named "<prefix><middle><the document's extension>", links left out.
+// None when the folder is not there.
+std::vector<FileBeside> filesBeside (const juce::File& document, const juce::String& prefix)
+{
+    std::vector<FileBeside> found;
+    const auto folder = document.getParentDirectory();
+    if (! folder.isDirectory())
+        return found;
+    const auto extension = document.getFileExtension();
+    const auto wildcard = wildcardFor (prefix);
+    // The wildcard only narrows the listing, so the prefix and extension are checked again.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, wildcard, juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        const auto name = file.getFileName();
+        if (name.startsWith (prefix) && name.endsWith (extension) && ! file.isSymbolicLink())
+            found.push_back ({ file, name.substring (prefix.length(), name.length() - extension.length()) });
+    }
+    return found;
 }
 } // namespace
 
@@ -71,28 +134,19 @@
 {
     // For "Index.xml", writer "1234-0a1b2c3d" and number 7, this is the sibling
     // ".Index.unsaved-1234-0a1b2c3d-7.xml".
-    return document.getSiblingFile (prefixOf (document) + writer + "-" + juce::String ((juce::int64) number)
+    return document.getSiblingFile (prefixOf (document) + writer + "-" + juce::String ((juce::uint64) number)
                                     + document.getFileExtension());
 }
 
 std::vector<KeptFile> listBeside (const juce::File& document)
 {
     std::vector<KeptFile> files;
-    const auto folder = document.getParentDirectory();
-    if (! folder.isDirectory())
-        return files;
-    const auto prefix = prefixOf (document);
-    const auto extension = document.getFileExtension();
-    // The wildcard narrows the listing only by prefix, so the prefix and extension are checked
-    // again. Links, and names whose middle does not parse, are skipped.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, prefix + "*", juce::File::findFiles))
-    {
-        const auto name = entry.getFile().getFileName();
-        if (! name.startsWith (prefix) || ! name.endsWith (extension) || entry.getFile().isSymbolicLink())
-            continue;
+    for (const auto& [file, middle] : filesBeside (document, prefixOf (document)))
+    {
         KeptFile kept;
-        kept.file = entry.getFile();
-        if (parseMiddle (name.substring (prefix.length(), name.length() - extension.length()), kept))
+        kept.file = file;
+        // Names whose middle does not parse are skipped.
+        if (parseMiddle (middle, kept))
             files.push_back (kept);
     }
     return files;
@@ -153,21 +207,12 @@
 {
     // A kept file is written through ".<its name>_temp<hex><extension>"
     // beside it (see DocumentWriter).
-    const auto folder = document.getParentDirectory();
-    if (! folder.isDirectory())
-        return 0;
     // The extra leading "." matches the temporary name built on top of a kept file's name, which
     // already starts with ".".
     const auto prefix = "." + prefixOf (document);
-    const auto extension = document.getFileExtension();
     int removed = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, prefix + "*", juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-        const auto name = file.getFileName();
-        if (! name.startsWith (prefix) || ! name.endsWith (extension) || file.isSymbolicLink())
-            continue;
-        const auto stem = name.substring (prefix.length(), name.length() - extension.length());
+    for (const auto& [file, stem] : filesBeside (document, prefix))
+    {
         const auto at = stem.lastIndexOf ("_temp");
         KeptFile kept;
         // Five is the length of "_temp". The tail must be hex and the part before it a valid
